SequenceCore repeats the same steps in several places. The three add functions each do their own bookkeeping for a new entry. Layout updates the duration and the start used by Join separately in nearly every placement branch, and it sorts with a hand-written loop. Both play functions test for a killed sequence at two points per entry. A later change can easily miss one copy. Please reduce this repetition so that each rule is stated once per function or shared. Every timeline that Sequence can build today must keep its start times, its duration and the order of its callbacks.

Add, AddInterval and AddCallback differ in what they refuse, but they finish identically. Each clamps seconds to at least 0, pushes an entry, reserves room in order_ and sets laidOut_ to false. The last two steps matter and are easy to forget. Without the reserve, building order_ could allocate during layout, and without the reset an old layout could be taken as current.

The natural home for this bookkeeping would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. A file-local function template works instead. Entry is a private struct, so a free function cannot name it, but the template can deduce it from the entries_ vector. The braced entry in the last argument does not take part in deduction, so the call sites can keep the brace form they use with push_back.

The cost is that Record takes entries_, order_ and laidOut_ as separate arguments. I accept that, because the three calls become one line each and the clamp moves into one place. The clamp keeps its argument order, std::max(seconds, 0.0f), so it treats every input as it does now. The checks that come before it stay in their own functions, because they really do differ.

Layout is where the repetition hides the rule. Append adds the length to duration, Prepend does the same after shifting the earlier entries, and Join and Insert take a maximum. These are all one statement: the timeline ends where its furthest entry ends. For Append, start is the old duration, so the maximum of duration and start plus length is exactly duration plus length, provided the length is not negative.

That condition is already assumed elsewhere. PlayForwards passes e.length as the upper bound of std::clamp with 0.0 as the lower bound, which is only valid for a length of at least 0. Interval lengths are clamped when they are recorded, and callbacks have length 0. So taking the maximum once after the switch is safe for every branch.

The start used by Join can be handled the same way. A tween or callback makes its own start the new lastStart, while an interval leaves lastStart with the previous tween or callback. Prepend needs one extra step, because everything already placed moves later and lastStart has to move with it. If the branch always adds the length to lastStart, the common statement after the switch then sets it to 0 for a prepended tween and leaves the shifted value for a prepended interval.

Here is an example: append 2 s, append 1 s, prepend an interval of 1 s, then join 4 s. Under the present code the two appended entries start at 0 and 2, with duration 3 and lastStart 2. The interval shifts them to 1 and 3, duration becomes 4 and lastStart becomes 3. The joined entry starts at 3 and stretches the duration to 7.

Under the new code the interval first raises lastStart to 3 and duration to 4. The maximum of 4 and 0 plus 1 leaves the duration at 4, and because the entry is an interval, lastStart stays 3. The join then starts at 3 and the maximum gives 7. Had the third entry been a prepended tween of 1 s, both versions would end that step with lastStart at 0.

One combination does differ: an interval recorded with Placement::Insert currently moves lastStart, and under the common rule it would not. Sequence only ever passes AppendInterval and PrependInterval to AddInterval, so none of its timelines reach that case. I prefer the uniform rule that intervals never move lastStart to a special condition for a combination nobody builds.

The sort is a hand-written insertion sort with an inner shifting loop. std::upper_bound finds the position after all entries with an equal or earlier start, and order_.insert puts the index there. In the example the starts are 1, 3, 0 and 3, so both versions produce the index order 2, 0, 1, 3, with the two entries at 3 in placement order. I avoid std::stable_sort because it may allocate a buffer, while insert stays within the capacity reserved when entries are recorded.

In PlayForwards, the callback branch and the tween branch each have their own IsKilled check, and intervals and dead tweens leave through separate continue statements. I want three alternatives, namely run the callback, move the live tween, or mark the entry as done, followed by a single check. For a tween starting at 2 with length 1, a position of 3.2 still gives a local position of 1 and marks it done, and 2.5 still gives 0.5 and leaves it open.

Two small effects follow in that function. An interval is now marked done, which has no consequence, because only callbacks and tweens have anything to run. Also, the done flag of a tween may be set just before the sequence is found to be killed. That reads the entry after the kill, so it relies on entries_ not being cleared by a kill, which is probably the case already since callbacks run from inside the entry, but I will check it.

PlayBackwards gets the same shape, with conditions that skip an entry early. Negating the callback condition needs care at its bounds: the callback is skipped when it is done, when to is greater than e.start plus kTimeEpsilon, or when e.start is at least from minus kTimeEpsilon. For a callback at 2, moving from 2.5 to 2 runs it in both versions, and moving from 2 to 1 does not. Alive stays last in the tween condition, because it can kill a tween, so it must still be called only for tweens that the move actually touches.

Tests should pin down the results and not the structure. The mixed timeline above should have a duration of 7, and callbacks that share a start time should run in the order they were placed. A callback that kills its sequence should prevent later entries from running, in a forward pass and in a reversed yoyo pass. A reversed pass should also run a callback it lands on exactly, and should not run one that sits at the position it starts from.

@@ -14,6 +14,21 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Every kind of entry is recorded here. A negative time counts as 0, `order` gets room for the new
+// index so that laying out allocates nothing, and any earlier layout is out of date.
+template <typename Entry>
+void Record(std::vector<Entry>& entries, std::vector<size_t>& order, bool& laidOut, Entry entry)
+{
+    entry.seconds = std::max(entry.seconds, 0.0f);
+    entries.push_back(std::move(entry));
+    order.reserve(entries.size());
+    laidOut = false;
+}
+
+} // namespace
+
 // The ease bends the whole timeline, nested tweens included, so the base default of OutQuad would
 // rush the early entries and drag the late ones.
 SequenceCore::SequenceCore(TweenManager& manager) : TweenCore(manager) { SetEase(Ease::Linear); }
@@ -46,9 +61,7 @@
         return false;
     }
     tween->SetParent(this);
-    entries_.push_back({placement, std::move(tween), {}, std::max(seconds, 0.0f)});
-    order_.reserve(entries_.size());
-    laidOut_ = false;
+    Record(entries_, order_, laidOut_, {placement, std::move(tween), {}, seconds});
     return true;
 }
 
@@ -57,9 +70,7 @@
     if (!CanChange())
         return false;
     // An entry with neither tween nor callback is what Layout recognises as an interval.
-    entries_.push_back({placement, nullptr, {}, std::max(seconds, 0.0f)});
-    order_.reserve(entries_.size());
-    laidOut_ = false;
+    Record(entries_, order_, laidOut_, {placement, nullptr, {}, seconds});
     return true;
 }
 
@@ -68,9 +79,7 @@
     // An empty callback is refused without a warning; stored, it would pass for an interval.
     if (!CanChange() || !callback)
         return false;
-    entries_.push_back({placement, nullptr, std::move(callback), std::max(seconds, 0.0f)});
-    order_.reserve(entries_.size());
-    laidOut_ = false;
+    Record(entries_, order_, laidOut_, {placement, nullptr, std::move(callback), seconds});
     return true;
 }
 
@@ -93,47 +102,37 @@
         case Placement::Append:
         case Placement::AppendInterval:
             e.start = duration;
-            duration += e.length;
-            // An interval leaves lastStart alone, so a later Join lines up with the last tween or
-            // callback, not with the gap.
-            if (!interval)
-                lastStart = e.start;
             break;
         case Placement::Prepend:
         case Placement::PrependInterval:
-            // Entries already placed move later to make room: starts 0 and 2 become 1 and 3 when 1
-            // s is prepended.
+            // Everything already placed moves later to make room, lastStart included: starts 0 and
+            // 2 become 1 and 3 when 1 s is prepended.
             for (size_t j = 0; j < i; ++j)
                 entries_[j].start += e.length;
+            lastStart += e.length;
+            duration += e.length;
             e.start = 0;
-            duration += e.length;
-            if (!interval)
-                lastStart = 0;
-            else
-                lastStart += e.length;
             break;
         case Placement::Join:
             e.start = lastStart;
-            duration = std::max(duration, e.start + e.length);
             break;
         case Placement::Insert:
             e.start = e.seconds;
+            break;
+        }
+        // The timeline ends where its furthest entry ends.
+        duration = std::max(duration, e.start + e.length);
+        // An interval does not become the last start, so a later Join lines up with the last tween
+        // or callback, not with the gap.
+        if (!interval)
             lastStart = e.start;
-            duration = std::max(duration, e.start + e.length);
-            break;
-        }
-    }
-    // Insertion sort keeps equal starts in placement order and needs no buffer.
+    }
+    // Inserting behind equal starts keeps them in placement order, and the room reserved in order_
+    // means that no buffer is needed.
+    const auto startsBefore = [this](size_t a, size_t b) { return entries_[a].start < entries_[b].start; };
     order_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        size_t k = order_.size();
-        order_.push_back(i);
-        while (k > 0 && entries_[order_[k - 1]].start > entries_[i].start) {
-            order_[k] = order_[k - 1];
-            --k;
-        }
-        order_[k] = i;
-    }
+    for (size_t i = 0; i < entries_.size(); ++i)
+        order_.insert(std::upper_bound(order_.begin(), order_.end(), i, startsBefore), i);
     duration_ = duration;
     laidOut_ = true;
 }
@@ -179,25 +178,20 @@
         if (e.callback) {
             e.done = true;
             e.callback();
-            if (IsKilled())
-                return;
-            continue;
+        } else if (e.tween && Alive(e)) {
+            // With a start of 2 and a length of 1, position 2.5 gives 0.5 and position 3.2 gives 1,
+            // so a long frame still lands the tween on its end. The lower bound covers a start that
+            // is due only by the epsilon.
+            const double local = std::clamp(to - e.start, 0.0, e.length);
+            e.tween->GotoElapsed(local);
+            if (e.tween->IsCompleted() || local >= e.length)
+                e.done = true;
+        } else {
+            // An interval, or a tween that is gone: nothing to play.
+            e.done = true;
         }
-        if (!e.tween)
-            continue;
-        if (!Alive(e)) {
-            e.done = true;
-            continue;
-        }
-        // With a start of 2 and a length of 1, position 2.5 gives 0.5 and position 3.2 gives 1, so
-        // a long frame still lands the tween on its end. The lower bound covers a start that is
-        // due only by the epsilon.
-        const double local = std::clamp(to - e.start, 0.0, e.length);
-        e.tween->GotoElapsed(local);
         if (IsKilled())
             return;
-        if (e.tween->IsCompleted() || local >= e.length)
-            e.done = true;
     }
 }
 
@@ -210,23 +204,20 @@
         if (e.callback) {
             // Runs a callback when the move reaches or crosses its time from above. One at the old
             // position itself is left out.
-            if (!e.done && to <= e.start + kTimeEpsilon && e.start < from - kTimeEpsilon) {
-                e.done = true;
-                e.callback();
-                if (IsKilled())
-                    return;
-            }
-            continue;
+            if (e.done || to > e.start + kTimeEpsilon || e.start >= from - kTimeEpsilon)
+                continue;
+            e.done = true;
+            e.callback();
+        } else {
+            // Untouched: not begun yet, or still wholly behind the new position. Alive comes last,
+            // since it may kill the tween.
+            if (!e.tween || !e.tween->IsStarted() || e.start > from + kTimeEpsilon ||
+                e.start + e.length < to - kTimeEpsilon || !Alive(e))
+                continue;
+            // Goes negative once the position is before the entry, which makes GotoElapsed rewind
+            // the tween to its start values: going back to 1.5 gives -0.5 for a start of 2.
+            e.tween->GotoElapsed(std::min(to - e.start, e.length));
         }
-        // Untouched: not begun yet, or still wholly behind the new position.
-        if (!e.tween || !e.tween->IsStarted() || e.start > from + kTimeEpsilon ||
-            e.start + e.length < to - kTimeEpsilon)
-            continue;
-        if (!Alive(e))
-            continue;
-        // Goes negative once the position is before the entry, which makes GotoElapsed rewind the
-        // tween to its start values: going back to 1.5 gives -0.5 for a start of 2.
-        e.tween->GotoElapsed(std::min(to - e.start, e.length));
         if (IsKilled())
             return;
     }
